In a batch run, the first output that fails ends the run. If one page's JPEG cannot be written, the album's later pages, the PDF and the print jobs are skipped without a word. One bad path can therefore cost a long run most of its results.

Every output asked for should be tried whatever became of the others, each page of a JPEG export included, and the run should still exit with 1 if any failed. Paper is the exception: after a failed save or export no sheets should be printed, and stderr should say so.

The outputs of a batch run form a chain of early returns. `RunBatch` writes the template, saves the album, exports the JPEGs, exports the PDF and then prints, and each of these steps does `return 1` when it fails. The chain makes every output depend on the ones before it, although each is made from the document in memory and not from a file that an earlier step wrote.

The same pattern recurs one level down. `ExportJpegsAsAsked` returns false at the first page whose `ExportPageToJpeg` fails, so the pages after it are never tried. `PrintAsAsked` returns false when the paper job fails, so a `--print-pdf` given in the same command is skipped too. Nothing on stderr tells the user that these other outputs were passed over.

Take an album of twelve pages, run with `--export-jpeg book.jpg --export-pdf book.pdf`, where the name for page 3, `book-03.jpg`, is already taken by a folder. Under the present lines pages 1 and 2 are written, stderr says that the third file cannot be written, and the run exits with 1. Pages 4 to 12 and the PDF do not exist. With the new lines the same message appears, the other eleven JPEGs are written, the PDF is exported, and the exit status is still 1.

I could keep the early returns and only add a message that lists what was skipped. That would be honest, but the user would still have to repeat the whole run to get files that nothing prevented. Trying each output and remembering the failure is what the command line asks for, and it matches how this function already treats a problem that need not stop it: it sets `failed` and goes on.

So each step now reports success or failure, and `RunBatch` gathers the results. The two saves move into `SaveAsAsked`, and the PDF export moves into `ExportPdfAsAsked`, beside the JPEG and print helpers that already have this form. Inside `ExportJpegsAsAsked` a local `written` replaces the return in the loop, so the function covers every page it was asked for and returns false if any of them failed.

Paper needs different treatment. When a file fails, the user mends the cause and probably repeats the same command. The files that did succeed are then simply replaced, but a printed album would come out of the printer a second time. Today a failed save or export happens to prevent the print job, and I want to keep that protection on purpose. `RunBatch` therefore computes `onPaper` as `cl.print && written` and passes it to `PrintAsAsked`, which tests it in place of `cl.print`.

A job held back in this way must not be silent, because silence is part of the present problem. When `--print` was given and `written` is false, one line on stderr says that the album is not printed on paper because an output before it failed. `--print-pdf` only makes a file, so it goes ahead. If the paper job itself fails, the print into a PDF file is now tried as well.

A second example shows this rule. With `--save-as`, `--print` and `--print-pdf proof.pdf`, where the album cannot be saved, the present lines return 1 straight after `SaveAlbumAs` and no print job runs. With the new lines `SaveAsAsked` returns false, `onPaper` is false, the new message is written, the job for `proof.pdf` runs, and the exit status is 1.

Only failures of the saves and exports hold the paper back. `failed` may already be true at that point, for instance after a preflight error that `--force` overrode, and today such a run still prints. If `onPaper` looked at `failed`, those runs would lose their print job. That is why `written` is a separate variable, joined with `failed` only for the exit status at the end.

The call to `NameMissingAndSoftPictures` comes after the exports and before the print jobs, and I leave it there. Because a failed export no longer returns first, the missing pictures are now named after a failed export too. The soft-picture lines are about printing, so `printing` is now built from `onPaper`. When the sheets are held back and no `--print-pdf` was given, no picture is said to print too coarsely. The comment on that function says that it runs before an export, which does not match the order of the calls, so I correct it as well.

Both print jobs and the PDF export handle their results alike: `error` goes to stderr after a failure, and `notes` goes there after a success. As the export becomes a function of its own, I put that handling in a small `ReportJob` and use it for both. The texts stay as they are, and the notes of a failed job are still not shown.

Going on has a cost. If the disk is full, or the bitmap is too large to create, every page of a long album fails for the same reason, and each failure writes its own lines. I accept that, because each file that was not made is then named, and a cause that affects a single page cannot be told apart reliably from one that affects them all. `SaveAsAsked` adds no message of its own, just as the present lines add none. The document probably reports those failures through its prompts, as the batch run installs them on it. It still has to be checked that a failed `SaveAlbumAs` leaves the document fit for the exports that follow.

Nothing changes for the caller: `main` returns what `RunBatch` returns, and that value is still 1 after any failed output and 0 when all went well. The returns before the outputs stay, so a preflight error without `--force` still stops the run with nothing written. A run in which every output succeeds makes the same calls in the same order as today.

Tests should pin down the independence and the exception. One should block a single numbered JPEG with a folder of the same name, then expect the other pages, the PDF and an exit status of 1. Another should make the save fail with both print options given, then expect the paper message, no paper job, and the print-to-PDF file. A third should run `--print` on an album that merely has a missing picture and check that the sheets are still printed, since that is the case that mixing up `failed` and `written` would break.

@@ -68,9 +68,10 @@
     return cl.page > 0 ? PageRange{cl.page - 1, cl.page - 1} : PageRange{};
 }
 
-// Before an export or a print: the missing pictures, whose places are left
-// blank (true when there are any: the run fails), and for a print the
-// pictures that will look soft on paper (the pages print anyway).
+// After the exports, whether or not they could be written, and before a
+// print: the missing pictures, whose places are left blank (true when there
+// are any: the run fails), and for a print the pictures that will look soft
+// on paper (the pages print anyway).
 bool NameMissingAndSoftPictures(const CZelbrinDoc& doc, PageRange pages, int nPixelsPerInch,
                                 bool printing) {
     bool missing = false;
@@ -92,29 +93,43 @@
     return missing;
 }
 
-// --print, then --print-pdf; false after a job that failed (said on stderr).
-bool PrintAsAsked(CZelbrinDoc& doc, const PageMetrics& page, const CommandLine& cl) {
+// What a PDF export or a print job has to say, on stderr: its notes when it
+// was done, else why it was not. Returns whether it was done.
+bool ReportJob(bool done, const std::string& error, const std::string& notes) {
+    if (done)
+        std::fputs(notes.c_str(), stderr);
+    else
+        std::fprintf(stderr, "zelbrin: %s\n", error.c_str());
+    return done;
+}
+
+// --print (when onPaper), then --print-pdf, each whatever became of the
+// other; false when a job failed (said on stderr).
+bool PrintAsAsked(CZelbrinDoc& doc, const PageMetrics& page, const CommandLine& cl, bool onPaper) {
+    bool printed = true;
     for (const bool toPdf : {false, true}) {
-        if (toPdf ? cl.printPdfPath.empty() : !cl.print)
+        if (toPdf ? cl.printPdfPath.empty() : !onPaper)
             continue;
         std::string error, notes;
-        if (!PrintAlbumWithoutWindow(doc, page, toPdf ? cl.printPdfPath : std::string(), error,
-                                     notes, OutputPages(cl))) {
-            std::fprintf(stderr, "zelbrin: %s\n", error.c_str());
-            return false;
-        }
-        std::fputs(notes.c_str(), stderr);
-    }
-    return true;
+        const bool done =
+            PrintAlbumWithoutWindow(doc, page, toPdf ? cl.printPdfPath : std::string(), error,
+                                    notes, OutputPages(cl));
+        if (!ReportJob(done, error, notes))
+            printed = false;
+    }
+    return printed;
 }
 
 // --export-jpeg: the page asked for, or a one-page album, as FILE; every
-// page of a longer album as FILE with its number before the suffix.
+// page of a longer album as FILE with its number before the suffix. A page
+// that cannot be written is named on stderr and the others go on; false when
+// there was one.
 bool ExportJpegsAsAsked(const CZelbrinDoc& doc, const PageMetrics& page, const CommandLine& cl,
                         int width, int height) {
     const int cw = PageExtentOf(page).cx;
     const std::size_t count = doc.Pages().size();
     const bool numbered = cl.page == 0 && count > 1;
+    bool written = true;
     for (std::size_t p = 0; p < count; ++p) {
         if (cl.page > 0 && static_cast<int>(p) != cl.page - 1)
             continue;
@@ -126,10 +141,32 @@
             if (!failure.empty())
                 std::fprintf(stderr, "zelbrin: %s\n", failure.c_str());
             std::fprintf(stderr, "zelbrin: cannot write %s\n", path.c_str());
-            return false;
-        }
-    }
-    return true;
+            written = false;
+        }
+    }
+    return written;
+}
+
+// --save-template, then --save-as, each whatever became of the other; false
+// when one that was asked for could not be written.
+bool SaveAsAsked(CZelbrinDoc& doc, const CommandLine& cl) {
+    bool saved = true;
+    if (!cl.saveTemplatePath.empty() && !doc.WriteTemplateFile(cl.saveTemplatePath.c_str()))
+        saved = false;
+    if (!cl.saveAsPath.empty() && !doc.SaveAlbumAs(cl.saveAsPath))
+        saved = false;
+    return saved;
+}
+
+// --export-pdf; false when it was asked for and failed (said on stderr).
+bool ExportPdfAsAsked(const CZelbrinDoc& doc, const PageMetrics& page, const CommandLine& cl) {
+    if (cl.exportPdfPath.empty())
+        return true;
+    std::string error, notes;
+    const bool done = ExportAlbumToPdf(doc, page, cl.exportPdfPath,
+                                       cl.pdfPpi ? cl.pdfPpi : kDefaultPdfPixelsPerInch, error,
+                                       notes, OutputPages(cl));
+    return ReportJob(done, error, notes);
 }
 
 // --preflight: the pages the outputs cover checked against the album's page
@@ -214,30 +251,26 @@
             return 1;
     }
 
-    if (!cl.saveTemplatePath.empty() && !doc.WriteTemplateFile(cl.saveTemplatePath.c_str()))
-        return 1;
-    if (!cl.saveAsPath.empty() && !doc.SaveAlbumAs(cl.saveAsPath))
-        return 1;
+    // Each file is tried whatever became of the ones before it: none is made
+    // from another, and one that failed fails the run at its end.
+    bool written = SaveAsAsked(doc, cl);
     if (!cl.exportPath.empty() && !ExportJpegsAsAsked(doc, page, cl, width, height))
-        return 1;
-    if (!cl.exportPdfPath.empty()) {
-        std::string error, notes;
-        if (!ExportAlbumToPdf(doc, page, cl.exportPdfPath,
-                              cl.pdfPpi ? cl.pdfPpi : kDefaultPdfPixelsPerInch, error, notes,
-                              OutputPages(cl))) {
-            std::fprintf(stderr, "zelbrin: %s\n", error.c_str());
-            return 1;
-        }
-        std::fputs(notes.c_str(), stderr);
-    }
-    const bool printing = cl.print || !cl.printPdfPath.empty();
+        written = false;
+    if (!ExportPdfAsAsked(doc, page, cl))
+        written = false;
+    // Paper is held back after a failure: a run made again replaces its files,
+    // but it would print every sheet a second time.
+    const bool onPaper = cl.print && written;
+    if (cl.print && !onPaper)
+        std::fprintf(stderr, "zelbrin: not printed on paper: an output before it failed\n");
+    const bool printing = onPaper || !cl.printPdfPath.empty();
     if ((!cl.exportPath.empty() || !cl.exportPdfPath.empty() || printing) &&
         NameMissingAndSoftPictures(doc, OutputPages(cl), page.nPixelsPerInch, printing))
         failed = true;
-    if (!PrintAsAsked(doc, page, cl))
-        return 1;
+    if (!PrintAsAsked(doc, page, cl, onPaper))
+        failed = true;
     // A picture read only in part, when inserted or drawn, has been named on
     // stderr; its place shows what could be read, but the run fails.
-    failed = failed || DamagedPicturesRead() > 0;
+    failed = failed || !written || DamagedPicturesRead() > 0;
     return failed || messages.Count() > 0 ? 1 : 0;
 }
